When a download finishes or is canceled, its progress sidecar and marker are deleted, but a deletion that fails is ignored. If another program holds the sidecar open for a moment, it stays beside the finished file, and a later start can take the download for unfinished. The temporary file of an interrupted save is not cleaned up either.

Removal should delete that temporary file too and keep trying for a short, bounded time while any of these files is still there. If one still remains, the log should name it with the reason. Other saves of the task must not wait during the pauses, and files that never existed should cause neither delay nor log line.

`removeSidecar` takes `saveMu` and calls `platform::RemovePath` once for `ProgressPath(filePath)` and once for `MarkerPath(filePath)`. Both results are cast to void, so a deletion that fails looks exactly like one that succeeds. That is harmless when the file was never there, but not when the file exists and cannot be deleted just now. On Windows this happens when a scanner or an indexer has the file open without allowing deletion, and a sidecar is a likely victim because it is rewritten regularly.

A sidecar that survives has consequences. The scan of a folder accepts a sidecar whose data file lies beside it, and a completed download satisfies exactly that condition, so the finished file can come back as an unfinished download. There is also a third file that nobody deletes here. `Save` writes the record to the sidecar's name plus `.tmp` and then renames it, so an interrupted save can leave that temporary file behind. A later successful save would replace it, but none comes after the task has finished.

A failed `RemovePath` alone does not tell me whether to try again, because it probably also fails for a missing file, and the marker or the temporary file is often absent. I don't want to interpret the error text, which is meant for people. `platform::StatPath` answers the question directly: if the path can still be looked up after a failed deletion, the file is left over, and otherwise I count it as gone. The price is that a file in a folder that cannot be looked up at all also counts as gone, so that case stays as silent as it is today.

The retries are bounded by `kRemoveTries`, 4, with `kRemoveWait`, 50 ms, between them. I make each pass over all files still left instead of looping on each file separately, so the pauses add up to 150 ms at most, however many files are held. The caller's thread does wait during that time, but only if something really remains. Handing the work to a background thread would avoid the wait, but it would need an owner and a shutdown order that this function has no place for.

The lock needs care. Sleeping with `saveMu` held would block any saver that reaches this task, and a saver thread shared by several downloads would then hold up the others as well. The lock is only needed to let a save end that found the task unfinished. `writeSidecar` checks `finished(task)` after taking `saveMu`, so once `removeSidecar` has held that mutex for a task whose status is already final, every later save returns without writing. The first pass therefore stays under `saveMu` as now, and the later ones run without it. Since this makes the order of lock and check in `writeSidecar` matter more, I state the dependency in a comment there.

Take a `filePath` of `/d/a.iso` whose sidecar is held open for 70 ms, with no temporary file and a normal marker. Under the present lines the sidecar's deletion fails, the marker is deleted, and `/d/a.iso.progress.json` stays with no trace in the log. Under the new lines the first pass leaves one entry in `left`, the second try after about 50 ms fails as well, and the third after about 100 ms deletes it. If the sidecar is held for good, the fourth try fails too and one log line gives its path and the last error.

Now take the same path with none of the three files on disk. All deletions fail, all lookups fail, and `left` is empty after the first pass. The loop does not run, so there is no pause and no log line, which matches what a caller gets today. An empty `filePath` still returns before anything is touched.

One point still has to be checked. If a canceled task's path could be given to a new download while the old removal is still retrying, a late try could delete the new task's sidecar. That overlap already exists in principle with a single deletion, but the pauses widen it by up to 150 ms. Whether the engine can hand out the path that early depends on when it frees the name relative to this call.

A test can put a sidecar, its `.tmp` file and a marker beside a completed task's file and expect all three to be gone after `removeSidecar`. For the failing case, a non-empty folder at the sidecar's path is a portable stand-in, since `RemovePath` deletes only files and empty folders. The call should then return, delete the marker and send one line with that path to the log sink. A task without any of these files should produce no line. I would not assert exact times, only that the call ends.

@@ -1,4 +1,10 @@
 #include "downloader/run/sidecar_save.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/data_file.h"
@@ -8,10 +14,42 @@
 
 namespace {
 constexpr int64_t kSecond = 1000000000;
+// A scanner or an indexer may hold a file for a moment, and some systems do
+// not delete an open file: its deletion is tried this often, with this wait
+// between two tries.
+constexpr int kRemoveTries = 4;
+constexpr std::chrono::milliseconds kRemoveWait{50};
 
 bool finished(Task& task) {
   std::lock_guard<std::mutex> lock(task.mu);
   return task.status == StatusCompleted || task.status == StatusCanceled;
+}
+
+// A file to delete, and why the last try failed.
+struct Leftover {
+  std::string path;
+  Error error{};
+};
+
+// What the saves of a download may leave beside its data file.
+std::vector<Leftover> sidecarFiles(const std::string& filePath) {
+  const std::string sidecar = ProgressPath(filePath);
+  // Progress::Save writes the ".tmp" file first and renames it; a save that
+  // was interrupted may leave it.
+  return {Leftover{sidecar}, Leftover{sidecar + ".tmp"}, Leftover{MarkerPath(filePath)}};
+}
+
+// Tries once to delete each of `files`; returns those that are still there.
+// A file that cannot be looked up counts as gone.
+std::vector<Leftover> removeFiles(std::vector<Leftover> files) {
+  std::vector<Leftover> left;
+  for (Leftover& file : files) {
+    Result<void> removed = platform::RemovePath(file.path);
+    if (!removed.ok() && platform::StatPath(file.path).ok()) {
+      left.push_back(Leftover{std::move(file.path), removed.error()});
+    }
+  }
+  return left;
 }
 }  // namespace
 
@@ -58,6 +96,8 @@
     }
   }
   std::lock_guard<std::mutex> saving(task.saveMu);
+  // Asked under saveMu: removeSidecar counts on no save writing once it has
+  // held that mutex for a finished task.
   if (capture.number <= task.savesWritten || finished(task)) return {};
   Progress record = capture.record;
   if (Result<void> saved = record.Save(); !saved.ok()) return saved;
@@ -72,9 +112,20 @@
     filePath = task.filePath;
   }
   if (filePath.empty()) return;
-  std::lock_guard<std::mutex> saving(task.saveMu);
-  (void)platform::RemovePath(ProgressPath(filePath));
-  (void)platform::RemovePath(MarkerPath(filePath));
+  std::vector<Leftover> left;
+  {
+    // Waits for a save that still found the task unfinished; later ones write
+    // nothing, so the further tries need not keep savers waiting.
+    std::lock_guard<std::mutex> saving(task.saveMu);
+    left = removeFiles(sidecarFiles(filePath));
+  }
+  for (int tries = 1; tries < kRemoveTries && !left.empty(); ++tries) {
+    std::this_thread::sleep_for(kRemoveWait);
+    left = removeFiles(std::move(left));
+  }
+  for (const Leftover& file : left) {
+    Logf("删除进度文件失败 %s: %v", file.path, file.error);
+  }
 }
 
 void saveSidecar(Task& task) {
